The screen tests spend most of their work reading pixels one call at a time. Each full-screen comparison looks up all 160,000 pixels on both canvases, even when the pictures are identical. The white-pixel count fetches the canvas again for every pixel. The test that opens the screen from seven states also redraws the same expected picture on each pass.

Make these checks cheap when the screens match, while keeping the mismatch count and the first reported position. The check that the visible screen matches the off-screen one should then cover the whole play area instead of a sampled grid. Pin down the comparison and the white count with tests of their own.

The hot path in these tests is `ExpectScreen`. It draws the expected picture on a new 400 by 400 bitmap, then walks every x and y and calls `Pixel` on the actual canvas and on the expected one. That is 160,000 positions and 320,000 calls for one comparison. A passing test pays the full price, because equality is only known after the last pixel.

`ReplacesEveryScreen` multiplies this cost. It loops over seven states and calls `ExpectScreen` in each pass, which makes 2,240,000 `Pixel` calls when everything matches. It also draws the same expected picture seven times, although neither the version nor any other reading changes inside the loop. Each drawing includes two fills and five lines of text on a bitmap that is thrown away at once.

`WhitePixelsIn` has a similar problem on a smaller scale. Its inner statement goes through `Window().OffScreen->Canvas()` for every pixel and then calls `Pixel`, so even finding the canvas is repeated per pixel. `IsPresentedWhole` shows the other side of the cost: it samples every third column and every seventh row. That is 134 columns by 58 rows, or 7,772 of the 160,000 pixels, and it is less than the test's name promises.

The canvas header offers what I need. `TCanvas` has a const `Image()` that returns the underlying `QImage`, and the header describes the bitmaps as 32-bit RGB. Two images of the same format and size store equal colours in the same way, so a `memcmp` over one row settles 400 pixels in one call. I go through const references, because the non-const `Image()` tells the canvas that its pixels may have been changed from outside.

Comparing the two images with `QImage`'s own equality operator would be shorter, but it gives only yes or no. The present check counts every mismatch and reports the first position, and that position is what makes a failure readable. I therefore compare by rows and read single pixels only in rows whose bytes differ. The slow loop keeps its order, top to bottom and left to right, so the first position found is the same as before.

The byte comparison must only ever be a shortcut towards "equal". A 32-bit pixel has a byte that carries no colour, and two rows could differ there while showing the same picture. Such a row falls through to the `Pixel` loop, which decides on colours as it does now. If the two images differ in format, or either one is not exactly 400 by 400, the row shortcut is switched off and all pixels take the old route. The result then does not depend on the shortcut being available.

I put the comparison in a free function that returns the number of differences and the first position, and let `ExpectSamePixels` turn that into test failures. With the counting separated from the reporting, a test can check the comparison directly, without provoking failures and catching them. The failure text with the first position stays as it is, and so does the expectation that the mismatch count is 0.

To draw the expected picture once for several comparisons, drawing has to be separate from comparing. `DrawExpected` takes over the drawing half of `ExpectScreen` and returns the bitmap through a `std::unique_ptr`, since `TBitmap` deletes its copy operations. `ExpectDrawn` compares the off-screen canvas with such a bitmap. `ExpectScreen` remains with the same parameter and simply joins the two, so the tests that call it need no change.

I considered a cache inside the fixture, keyed by the lines, but a hidden cache would also have to know about the font that the drawing borrows from the window. An explicit variable in the one test that repeats itself is easier to follow. In `ReplacesEveryScreen` the picture is drawn after the first `Open`, because `DrawExpected` copies the font of the off-screen canvas and that is the moment at which the present code copies it too. Later passes compare against the first pass's picture, so a font that changed its colour or weight between passes would now show up as a mismatch.

For `WhitePixelsIn` I fetch the image once, take each row as `QRgb` values and count with `std::count_if`. `TColor` is laid out as 0x00BBGGRR while `QRgb` has red in the higher byte, so a general colour would need converting. White does not, because 0xFFFFFF reads the same in both orders. Masking with `RGB_MASK` removes the byte that carries no colour before the comparison with `clWhite`.

Raw row pointers do not forgive a rectangle that leaves the image. The helper therefore checks its bounds first, and a rectangle that does not fit adds a failure and returns 0. I prefer that to silent clamping, because a test asking for pixels outside the screen has probably computed its rectangle wrongly. An empty rectangle is still allowed and counts nothing.

As an example, take two pictures that differ only in the pixel at (399, 399). The present loop makes 320,000 `Pixel` calls and reports one mismatch at that position. The new comparison passes over rows 0 to 398 with one `memcmp` each, reads the 400 positions of row 399 on both canvases, and reports the same single mismatch after 800 calls. For identical pictures it makes 400 row comparisons and no `Pixel` call at all, provided the unused bytes agree, which is probably the case for pictures drawn through the same canvas code.

A difference at (1, 1) shows what the presentation check gains. The sampled grid in `IsPresentedWhole` visits columns 0, 3, 6 and rows 0, 7, 14 and so on, so it never looks at that pixel and passes. With the row comparison the whole area is cheap enough to check, and such a difference is counted and reported. The stronger check should hold today, since the play area's header says that what reaches the screen is always copied from the bitmap.

The new tests should cover the places where a row shortcut can go wrong. For the comparison these are identical pictures, a difference in the very last pixel, which a short row length or a missed last row would hide, and then an earlier difference that must take over as the first position. For the white count I use a small white block and rectangles that touch its edges, so that the excluded right and bottom are fixed. A nearly white pixel beside the block must not count. Both tests use the existing fixture, so the window and its canvases are set up in the same way as for the other screen tests.

@@ -13,9 +13,12 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QImage>
 
 #include "platform/forms/keys.h"
 #include "platform/system/sysquery.h"
@@ -148,6 +151,45 @@
 
 constexpr TColor kBackground = 0x402010;
 constexpr TColor kTitle = 0x0000C0;
+// The side of the play area in pixels.
+constexpr int kSide = 400;
+
+// How many pixels differ between two canvases, and the first of them in reading order.
+struct PixelDifferences {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Compares the play area of two canvases. A row with equal bytes has equal pixels and is passed
+// over whole. Only the other rows are read pixel by pixel, which decides on the colours alone.
+PixelDifferences ComparePixels(const TCanvas& actual, const TCanvas& expected) {
+    const QImage& a = actual.Image();
+    const QImage& e = expected.Image();
+    // Bytes can stand for pixels only when both images are laid out alike.
+    const QSize area(kSide, kSide);
+    const bool byRows = a.format() == e.format() && a.size() == area && e.size() == area;
+    constexpr size_t rowBytes = kSide * sizeof(QRgb);
+    PixelDifferences found;
+    for (int y = 0; y < kSide; ++y) {
+        if (byRows && std::memcmp(a.constScanLine(y), e.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < kSide; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+    }
+    return found;
+}
+
+// Every mismatch is counted, but only the first position is reported, to keep the output short.
+void ExpectSamePixels(const TCanvas& actual, const TCanvas& expected) {
+    const PixelDifferences found = ComparePixels(actual, expected);
+    if (found.count > 0)
+        ADD_FAILURE() << "first difference at (" << found.firstX << ", " << found.firstY << ")";
+    EXPECT_EQ(found.count, 0);
+}
 
 class SysInfoScreenTest : public WindowTest {
   protected:
@@ -202,11 +244,11 @@
 
     // Background, the 250 by 150 title at (75, 50), and each line centred on
     // x = 200 at y = 208, 232, 256, 280, 304, drawn in the 16-pixel white font.
-    void ExpectScreen(const std::vector<std::string>& lines) {
+    std::unique_ptr<TBitmap> DrawExpected(const std::vector<std::string>& lines) {
         // The expected screen is built on a fresh 400 by 400 bitmap. It uses the window's own
         // font, changed only in height, so the glyphs render identically.
-        TBitmap expected(400, 400);
-        TCanvas& e = expected.Canvas();
+        auto expected = std::make_unique<TBitmap>(kSide, kSide);
+        TCanvas& e = expected->Canvas();
         FillCanvas(e, kBackground);
         e.Brush = {kTitle, bsSolid};
         // Rect's right and bottom are exclusive, so (75, 50, 325, 200) covers exactly 250 by 150
@@ -220,23 +262,33 @@
         for (size_t i = 0; i < lines.size(); ++i)
             e.TextOut(200 - e.TextWidth(lines[i]) / 2, ys[i], lines[i]);
 
-        const TCanvas& actual = Window().OffScreen->Canvas();
-        // Every mismatch is counted, but only the first position is reported, to keep the output
-        // short.
-        int mismatches = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (actual.Pixel(x, y) != e.Pixel(x, y) && mismatches++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-        EXPECT_EQ(mismatches, 0);
-    }
+        return expected;
+    }
+
+    // Compares the off-screen canvas with a picture from DrawExpected.
+    void ExpectDrawn(const TBitmap& expected) {
+        ExpectSamePixels(Window().OffScreen->Canvas(), expected.Canvas());
+    }
+
+    void ExpectScreen(const std::vector<std::string>& lines) { ExpectDrawn(*DrawExpected(lines)); }
 
     // Counts white pixels in a half-open rectangle: right and bottom are excluded.
     int WhitePixelsIn(int left, int top, int right, int bottom) {
+        const TCanvas& canvas = Window().OffScreen->Canvas();
+        const QImage& image = canvas.Image();
+        // The rows are read directly, so the rectangle must lie within the image.
+        if (left < 0 || left > right || right > image.width() || top < 0 ||
+            bottom > image.height()) {
+            ADD_FAILURE() << "rectangle outside the screen";
+            return 0;
+        }
+        // White is the same value in either order of the colours; only the unused byte is masked.
+        const auto isWhite = [](QRgb pixel) { return (pixel & RGB_MASK) == clWhite; };
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += Window().OffScreen->Canvas().Pixel(x, y) == clWhite;
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += static_cast<int>(std::count_if(row + left, row + right, isWhite));
+        }
         return count;
     }
 
@@ -252,6 +304,44 @@
     int versionQueries = 0;
     int memoryQueries = 0;
 };
+
+// The comparison behind the screen checks: it must see the last pixel of the last row, and give
+// the first difference in reading order whatever the order of drawing.
+TEST_F(SysInfoScreenTest, ComparisonCountsDifferencesAndFindsTheFirst) {
+    TBitmap a(kSide, kSide);
+    TBitmap b(kSide, kSide);
+    FillCanvas(a.Canvas(), kBackground);
+    FillCanvas(b.Canvas(), kBackground);
+    EXPECT_EQ(ComparePixels(a.Canvas(), b.Canvas()).count, 0);
+
+    b.Canvas().Brush = {clWhite, bsSolid};
+    b.Canvas().FillRect(Rect(399, 399, 400, 400));
+    const PixelDifferences last = ComparePixels(a.Canvas(), b.Canvas());
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.firstX, 399);
+    EXPECT_EQ(last.firstY, 399);
+
+    b.Canvas().FillRect(Rect(1, 1, 3, 2));
+    const PixelDifferences more = ComparePixels(a.Canvas(), b.Canvas());
+    EXPECT_EQ(more.count, 3);
+    EXPECT_EQ(more.firstX, 1);
+    EXPECT_EQ(more.firstY, 1);
+}
+
+// A white block of 3 by 2 pixels with a nearly white pixel to its right, which does not count.
+TEST_F(SysInfoScreenTest, WhiteCountExcludesRightAndBottom) {
+    TCanvas& canvas = Window().OffScreen->Canvas();
+    FillCanvas(canvas, kBackground);
+    canvas.Brush = {clWhite, bsSolid};
+    canvas.FillRect(Rect(10, 20, 13, 22));
+    canvas.Brush = {0xFEFFFF, bsSolid};
+    canvas.FillRect(Rect(13, 20, 14, 21));
+    EXPECT_EQ(WhitePixelsIn(0, 0, 400, 400), 6);
+    EXPECT_EQ(WhitePixelsIn(10, 20, 12, 21), 2);
+    EXPECT_EQ(WhitePixelsIn(0, 0, 10, 400), 0);
+    EXPECT_EQ(WhitePixelsIn(0, 0, 400, 20), 0);
+    EXPECT_EQ(WhitePixelsIn(13, 0, 400, 400), 0);
+}
 
 TEST_F(SysInfoScreenTest, ShowsTitleAndFiveCentredLines) {
     Open();
@@ -399,15 +489,10 @@
     ExpectScreen(LinesFor(VersionLine(version)));
 }
 
-// A sampled grid, every third column and seventh row, checks that the visible screen matches the
-// off-screen canvas.
+// Every pixel of the visible screen matches the off-screen canvas.
 TEST_F(SysInfoScreenTest, IsPresentedWhole) {
     Open();
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 400; x += 3)
-            ASSERT_EQ(Window().MainScreen->Canvas().Pixel(x, y),
-                      Window().OffScreen->Canvas().Pixel(x, y))
-                << x << ", " << y;
+    ExpectSamePixels(Window().MainScreen->Canvas(), Window().OffScreen->Canvas());
 }
 
 TEST_F(SysInfoScreenTest, EndsARunningGameWithoutSavingOrCounting) {
@@ -459,13 +544,18 @@
 TEST_F(SysInfoScreenTest, ReplacesEveryScreen) {
     // The list includes gsSystemInfo itself. The white fill makes any leftover drawing show up as
     // a mismatch.
+    std::unique_ptr<TBitmap> expected;
     for (TGameState state :
          {gsIntro, gsReady, gsPlaying, gsFinishing, gsResults, gsRanking, gsSystemInfo}) {
         Peer().GameState() = state;
         FillCanvas(Window().OffScreen->Canvas(), clWhite);
         Open();
         EXPECT_EQ(Peer().GameState(), gsSystemInfo) << state;
-        ExpectScreen(LinesFor(VersionLine(version)));
+        // The readings stay the same, so one picture serves every pass. It is drawn after the
+        // first Open because it takes the window's font.
+        if (!expected)
+            expected = DrawExpected(LinesFor(VersionLine(version)));
+        ExpectDrawn(*expected);
     }
 }
 
